The recorder tests do not show that a backspace at column 1, or another control character, leaves text already on the line alone, because they only send such bytes over blank places. A recorder that erased text there would pass. Cover this, including a control character at column 80.

Two cases in the table claim that a byte only moves the column on: a backspace at column 1, and another control character. Both send that byte to a place that is still blank. The first input is a lone "\b" in a new BackScroll, and the second puts \x07 at column 2, right after the A. If recordBackScroll wrote a blank before moving on, the text would still be "" in the first case and "A B" in the second, and the column would be the same too. The checks therefore cannot fail for the fault that their names describe.

The cure is to put text under the byte first. With "AB\r\b" the carriage return goes back to column 1, so the backspace lands on the A. The right result is slot 1, column 2 and text "AB", while a recorder that blanks the place would leave " B". Comparing untrimmed lines in the existing cases would not help, because a written blank equals the blank that was there. I keep those two cases, since they still pin the column over a blank place.

One control character is also a thin sample, since the rule in the header covers any byte below 32 apart from backspace, LF and CR. A separate test can loop over those values, record "ABC\r" in a new BackScroll each time, and send the byte onto the A. Each must leave slot 1 as the newest line, the column at 2 and the text at "ABC". A loop suits this better than a long run of table rows, and printing the byte value with each check makes a failure easy to place.

The other edge is the end of the line. After 79 characters the column is 80, so a \x07 there takes the column past the width and begins slot 2 at column 1, with the 79 characters intact in the slot before. The table covers wrapping only with printable characters, so this belongs there as one more row. All of these expectations follow from recordBackScroll as it stands, so the recorder itself needs no change.

@@ -44,7 +44,10 @@
       {"LF alone at column 40 starts a new line at column 40", forty + "\n", 2, 40, "", forty},
       {"backspace rubs out the character before the column", "ABC\bD", 1, 4, "ABD", ""},
       {"backspace at column 1 only moves the column on", "\b", 1, 2, "", ""},
+      {"backspace at column 1 leaves the text under it", "AB\r\b", 1, 2, "AB", ""},
       {"another control character only moves the column on", "A\x07" "B", 1, 4, "A B", ""},
+      {"another control character at column 80 starts the next line", std::string(79, 'z') + "\x07", 2, 1, "",
+       std::string(79, 'z')},
       {"100 printable characters wrap at 80", std::string(100, 'x'), 2, 21, std::string(20, 'x'),
        std::string(80, 'x')},
       {"the 80th character starts the next line", std::string(80, 'y'), 2, 1, "", std::string(80, 'y')},
@@ -62,6 +65,20 @@
     }
     // No case begins more than two lines, so the ring has not wrapped.
     EXPECT_EQ(scroll.oldestLine(), 1);
+  }
+}
+
+TEST(BackScrollRecorder, OtherControlCharactersLeaveTheTextUnderThem) {
+  // Over a blank place, a byte that wrote a blank would look the same as one that wrote nothing,
+  // so each byte here lands on the A.
+  for (int c = 0; c < 32; ++c) {
+    if (c == '\b' || c == '\n' || c == '\r') continue;
+    BackScroll scroll;
+    record(scroll, "ABC\r");
+    scroll.recordBackScroll(static_cast<uint8_t>(c));
+    EXPECT_EQ(scroll.newestLine(), 1) << c;
+    EXPECT_EQ(scroll.column(), 2) << c;
+    EXPECT_EQ(trimmed(scroll.line(1)), "ABC") << c;
   }
 }
 
